Converting between double entry and cash book gets signs wrong. Budget and prior-year amounts of income and expense accounts keep their double-entry sign as categories, although the way back inverts them. When a transaction between two categories gives two rows, the second row's amount always goes into Income, even when it is negative. On the way back, an expense category without a balance becomes an income account, whatever its budget says, and accounts without a balance always become class 1. Signs should agree in both directions, so that converted budgets, classes and amounts can be trusted.

The two conversions have to be mirror images where signs are concerned, and today they are not. CopyIntoDoubleEntry inverts Accounts::Budget and Accounts::Prior for each category, with the comment that a category's amounts are the other way round from a double-entry account's. TakeOverDoubleEntry sends an income or expense account without an opening to the categories, removes the Opening cell and leaves the budget and prior amounts as they are. The budget and prior amounts therefore arrive with the double-entry sign in a table that expects the opposite one.

Take expense account 3000, class 3, with a budget of 1200.00 and no balance. Under the present lines it becomes a category with a budget of 1200.00, which reads as income, since expenses are negative on a category. Copied back, the empty balance gives class 4 and the inversion gives -1200.00, so an expense account returns as an income account with a negative budget. Under the new lines the category gets -1200.00. On the way back that negative budget gives class 3, and the inversion restores 1200.00.

That example needs two corrections, because the class is the second half of the problem. CopyIntoDoubleEntry looks only at whether record.balance starts with a minus. A category that has been planned but not used yet has no balance, so it falls into the income class even when its own budget says it is an expense. Fixing the budget sign alone would still return account 3000 as class 4.

For the class I want the first amount that is not zero: the balance, then for a category its budget and its prior amount. A balance other than zero decides exactly as it does now. The other amounts count only where the balance says nothing, and a category without any amount stays class 4. I read them from source, the unmodified row, before the inversion, so the signs compared are those of the cash book.

The same weakness exists for balance accounts, where an empty balance always gives class 1. A loan with an opening of -500.00 that has been repaid in full has a zero balance, and today it becomes an asset. With the same helper, and Opening placed ahead of Budget and Prior, it gets class 2. Balance account amounts are not inverted in either direction, so their signs can be read directly.

Testing for an empty text is not enough to recognise a missing balance, because a stored 0.00 would count as an amount. A small AmountSign helper therefore looks for a digit above zero and only then considers the leading minus. For "0.00" and for an empty text it returns 0, and for "-500.00" it returns -1. This avoids a conversion to floating point for a question that concerns only the sign.

The third fault is in the transactions. When both sides are income or expense accounts, the translation produces two rows. The first passes its signed amount through SplitIncomeExpense, but the second has Expenses removed and its amount written straight into Income. SplitIncomeExpense is the function that turns a negative net into a positive expense when both columns are shown, so the two rows of one transaction follow different rules.

Consider a debit of 108.00 on category 3000 and a credit of 100.00 on category 4000, with the VAT on the credit side. The first row gets category 4000 and 100.00 in Income. The second gets category 3000 and, under the present lines, -108.00 in Income. Under the new lines the second row goes through the split too, and it shows 108.00 in Expenses with Income empty. The net is the same, so balances that depend on income minus expenses should not move, but the row now reads like any other expense.

The second row starts as a copy of the first, so both amount cells must be cleared before the split. The loop that strips the VAT code, account and cost centres already removes Expenses, and I add Income to it. If the table showed neither column, the split would write nothing and the second row would have no amount, which is also how the first row is treated. With only Income shown, a negative amount still stays in Income, as it does now.

While I am on the signs, I also want the chain of branches over d and c to state its rule once. It has a branch for each combination of sides except two of kind 0, and each decides separately whether to use x or Negated(x). Behind all of them is one fact: the amount is positive when the category's place is on the credit side and negative when it is on the debit side. A single boolean, creditIsCategory, can express that, and the account, the category and both amounts follow from it.

This part must not change any result, so I check it against each combination. A balance account alone on the debit side gives creditIsCategory true and a positive amount; alone on the credit side it gives false and a negated amount. A lone category on the credit side is positive and on the debit side negative. Two balance accounts use the credit side as category unless the VAT is on the debit side, and two categories start with the debit side unless the VAT is on the credit side. These are the choices that the branches make today.

A side of kind 0 needs care, because its text can be present although its account is unknown. The present branches ignore that text, so the new code assigns the category only when its side has a kind other than 0, and the account only for kind 1. With both sides at 0, account and category stay empty. The later test on them then goes to the VAT-only branch as before, and the computed amount is not used there.

I considered removing the inversion from CopyIntoDoubleEntry instead, which would also make the two directions symmetrical. That would be wrong, because a category's balance is negative for an expense, and its budget has to be comparable with that balance. I also leave an income or expense account that has an opening uninverted, since it stays among the accounts. To keep the directions from drifting apart again, both call one InvertCategoryAmounts function, which touches only cells that exist, so a missing budget is not created.

Tests should pin down the return trip of an expense and an income account that have only a budget, checking class and sign at both ends. They should cover an account with a zero balance and a negative opening, and a category without amounts, which stays class 4. For transactions, a case with two categories and VAT on the credit side should check both cells of the second row, and a table of the side combinations should confirm that account, category and amount are as before. Cash books converted earlier keep the signs they were given, because only new conversions run this code.

@@ -4,7 +4,9 @@
  * create the document, fill it, clear what does not fit and end with a recheck that works out the
  * calculated values again. TakeOverDoubleEntry and CopyIntoDoubleEntry translate the rows: a
  * signed amount on an account and a category stands against a debit, a credit and an unsigned
- * amount. Row lists are built in full first and then put into the tables by ReplaceRows.
+ * amount, and the budget and prior amounts of a category have the opposite sign of those of its
+ * double-entry account. Row lists are built in full first and then put into the tables by
+ * ReplaceRows.
  */
 #include "contcassa.h"
 
@@ -28,6 +30,8 @@
 #include "tipomovdoppia.h"
 #include "tiporiga.h"
 
+#include <initializer_list>
+
 using namespace kiv::col;
 
 namespace {
@@ -46,6 +50,41 @@
     CStringW value(amount);
     value.InvertiSegno();
     return value;
+}
+
+// Turns the budget and prior amounts of an income or expense account into those of a category, or
+// back: the two are the other way round. Only cells that exist are inverted, so a budget of 1200
+// becomes -1200 and a missing one is not created.
+void InvertCategoryAmounts(TipoRiga &row)
+{
+    for (const int column : {Accounts::Budget, Accounts::Prior}) {
+        if (row.HasCampo(column))
+            row.SetCampo(column, Negated(row.GetCampo(column)));
+    }
+}
+
+// The sign of an amount: -1, 0 or 1. A zero such as "0.00" and an empty text both give 0.
+int AmountSign(const QString &amount)
+{
+    for (const QChar ch : amount) {
+        if (ch.digitValue() > 0)
+            return amount.startsWith(QLatin1Char('-')) ? -1 : 1;
+    }
+    return 0;
+}
+
+// Whether the first amount that is not zero is negative: the balance, then the given columns of
+// the row in their order. Without any amount the answer is false.
+bool IsNegativeAccount(const QString &balance, const TipoRiga &row,
+                       std::initializer_list<int> columns)
+{
+    int sign = AmountSign(balance);
+    for (const int column : columns) {
+        if (sign != 0)
+            break;
+        sign = AmountSign(row.GetCampo(column));
+    }
+    return sign < 0;
 }
 
 // 0 no account, 1 a balance account (Accounts), 2 an income or expense account (Categories).
@@ -254,7 +293,9 @@
 
 // Runs on the new cash book and fills it from the source. The single accounts table is divided
 // into accounts and categories, and each transaction becomes one row, or two when both sides are
-// categories. Without a source the book stays as it is and the result is still true.
+// categories. The budget and prior amounts of a category change their sign, as they do on the way
+// back in CopyIntoDoubleEntry. Without a source the book stays as it is and the result is still
+// true.
 bool ContCassa::TakeOverDoubleEntry(ContDoppia *source)
 {
     if (!source)
@@ -283,6 +324,7 @@
                 // book has no categories table.
                 if (incomeOrExpense && row.GetCampo(Accounts::Opening).isEmpty() && m_tabCategorie) {
                     row.RemoveCampo(Accounts::Opening);
+                    InvertCategoryAmounts(row);
                     target = &categories;
                 } else {
                     target = &accounts;
@@ -333,66 +375,42 @@
         const QString &dt = record.debitText;
         const QString &ct = record.creditText;
         const bool vat = !record.vatPosted.isEmpty();
-        QString account;
-        QString category;
-        QString amount;
-        QString category2;
-        QString amount2;
-        // The amount is positive when the account is on the debit side and negative when on the
-        // credit side. A debit to cash account 1000 and a credit to income account 4000 of 100
-        // gives account 1000, category 4000 and 100; a debit to expense account 3000 and a credit
-        // to 1000 gives account 1000, category 3000 and -100.
-        if (d == 1 && c == 0) {
-            account = dt;
-            amount = x;
-        } else if (d == 0 && c == 1) {
-            account = ct;
-            amount = Negated(x);
-        } else if (d == 1 && c == 1) {
+        // One side takes the category's place and the other the account's. With sides of different
+        // kinds the income or expense account is the category, and a balance account standing
+        // alone is the account.
+        bool creditIsCategory = c == 2 || d == 1;
+        if (d == 1 && c == 1) {
             // A transfer between two balance accounts has no natural category. The credit side
             // takes that place, unless the VAT is on the debit side; the side bearing the VAT thus
             // ends up as the category.
-            if (vat && !record.vatOnCredit) {
-                account = ct;
-                category = dt;
-                amount = Negated(x);
-            } else {
-                account = dt;
-                category = ct;
-                amount = x;
-            }
-        } else if (d == 1 && c == 2) {
-            account = dt;
-            category = ct;
-            amount = x;
-        } else if (d == 2 && c == 1) {
-            account = ct;
-            category = dt;
-            amount = Negated(x);
-        } else if (d == 0 && c == 2) {
-            // With no balance account on either side, as in a transaction spread over several
-            // rows, the account stays empty and the category alone carries the amount.
-            category = ct;
-            amount = x;
-        } else if (d == 2 && c == 0) {
-            category = dt;
-            amount = Negated(x);
+            creditIsCategory = !vat || record.vatOnCredit;
         } else if (d == 2 && c == 2) {
-            // One row has room for a single category, so two are needed. The first takes the VAT
-            // side, or the debit side when there is no VAT, with the amount of the row. The second
-            // takes the other side with that side's own amount from the record, since it will have
-            // no VAT code to derive it from.
-            if (vat && record.vatOnCredit) {
-                category = ct;
-                amount = x;
-                category2 = dt;
-                amount2 = Negated(record.debitAmount);
-            } else {
-                category = dt;
-                amount = Negated(x);
-                category2 = ct;
-                amount2 = record.creditAmount;
-            }
+            // The first of the two rows takes the VAT side, or the debit side when there is no VAT.
+            creditIsCategory = vat && record.vatOnCredit;
+        }
+        // The amount is positive when the category's place is on the credit side and negative when
+        // on the debit side. A debit to cash account 1000 and a credit to income account 4000 of
+        // 100 gives account 1000, category 4000 and 100; a debit to expense account 3000 and a
+        // credit to 1000 gives account 1000, category 3000 and -100.
+        const QString amount = creditIsCategory ? x : Negated(x);
+        const int categoryKind = creditIsCategory ? c : d;
+        const int otherKind = creditIsCategory ? d : c;
+        const QString &otherText = creditIsCategory ? dt : ct;
+        QString account;
+        QString category;
+        QString category2;
+        QString amount2;
+        // A side of kind 0 leaves its cell empty, as in a transaction spread over several rows.
+        if (categoryKind != 0)
+            category = creditIsCategory ? ct : dt;
+        if (otherKind == 1) {
+            account = otherText;
+        } else if (otherKind == 2) {
+            // One row has room for a single category, so two are needed. The second takes the other
+            // side with that side's own amount from the record, since it will have no VAT code to
+            // derive it from.
+            category2 = otherText;
+            amount2 = creditIsCategory ? Negated(record.debitAmount) : record.creditAmount;
         }
 
         if (!account.isEmpty() || !category.isEmpty()) {
@@ -413,10 +431,12 @@
             TipoRiga second(row);
             for (const int column :
                  {Transactions::VatCode, CashTransactions::Account, Transactions::Cc1,
-                  Transactions::Cc2, Transactions::Cc3, CashTransactions::Expenses})
+                  Transactions::Cc2, Transactions::Cc3, CashTransactions::Income,
+                  CashTransactions::Expenses})
                 second.RemoveCampo(column);
             second.SetCampo(CashTransactions::Category, category2);
-            second.SetCampo(CashTransactions::Income, amount2);
+            // Its signed amount is split over the columns present, like that of the first row.
+            SplitIncomeExpense(second, amount2, QString(), incomeShown, expensesShown);
             transactions.AppendRiga(second, true);
         }
     }
@@ -439,7 +459,8 @@
 
 // The way back: writes the rows of this book into an existing double-entry file. Accounts and
 // categories are joined into one table, accounts first. Returns false only without a target, and
-// does no recheck of its own.
+// does no recheck of its own. The class of an account or category follows from the sign of its
+// amounts, the balance first.
 bool ContCassa::CopyIntoDoubleEntry(ContDoppia *target)
 {
     if (!target)
@@ -459,13 +480,17 @@
                 RemoveCalculatedFields(row);
                 row.SetProtezione(TipoRiga::PROT_NESSUNA);
                 row.RemoveCampo(Base::SysCod);
-                // The class follows from the sign of the balance: "-500.00" gives class 2, while a
-                // positive or empty balance gives class 1. Rows that are not accounts get no
-                // class.
-                if (record.isAccount)
+                // The class follows from the sign of the balance: "-500.00" gives class 2 and a
+                // positive one class 1. Without a balance the opening, budget and prior amounts
+                // decide, and an account without any amount gets class 1. Rows that are not
+                // accounts get no class.
+                if (record.isAccount) {
+                    const bool negative = IsNegativeAccount(
+                        record.balance, source,
+                        {Accounts::Opening, Accounts::Budget, Accounts::Prior});
                     row.SetCampo(Accounts::BClass,
-                                 record.balance.startsWith(QLatin1Char('-')) ? QStringLiteral("2")
-                                                                             : QStringLiteral("1"));
+                                 negative ? QStringLiteral("2") : QStringLiteral("1"));
+                }
                 accounts.AppendRiga(row, true);
             }
         } else {
@@ -487,21 +512,15 @@
             TipoRiga row(source);
             RemoveCalculatedFields(row);
             if (record.isAccount) {
-                // A negative balance makes the category class 3; any other, an empty one included,
-                // makes it class 4.
-                row.SetCampo(Accounts::BClass, record.balance.startsWith(QLatin1Char('-'))
-                                                   ? QStringLiteral("3")
-                                                   : QStringLiteral("4"));
-                // A category's amounts are the other way round from a double-entry account's.
-                for (const int column : {Accounts::Budget, Accounts::Prior}) {
-                    // Only cells that exist are inverted, so a budget of 1200 becomes -1200 and a
-                    // missing one is not created.
-                    if (row.HasCampo(column)) {
-                        CStringW value(row.GetCampo(column));
-                        value.InvertiSegno();
-                        row.SetCampo(column, value);
-                    }
-                }
+                // A negative balance makes the category class 3 and a positive one class 4. Without
+                // a balance the budget and then the prior amount decide, so a planned expense stays
+                // an expense; a category without any amount gets class 4. The signs are read from
+                // the source row, before the amounts are inverted.
+                const bool negative = IsNegativeAccount(record.balance, source,
+                                                        {Accounts::Budget, Accounts::Prior});
+                row.SetCampo(Accounts::BClass,
+                             negative ? QStringLiteral("3") : QStringLiteral("4"));
+                InvertCategoryAmounts(row);
             }
             accounts.AppendRiga(row, true);
         }
